A closed handle's value is given to a new object almost immediately: close one handle, open another, and the two values are equal. A late or second CloseHandle then succeeds and closes something unrelated, and a stale lookup returns the wrong object without an error. A closed value should fail with ERROR_INVALID_HANDLE even after its slot is refilled, and come back only after a couple of hundred reuses of that slot. Reused slots may give larger values, but these must stay multiples of 4 and fit a positive 32-bit integer. The table's capacity stays the same.

The table turns a handle value into a slot index and nothing more. SlotOf divides the value by kHandleStep and subtracts one, so handle 4 is always slot 0 and handle 8 is always slot 1. LookupHandle and RemoveHandleIf then ask only whether that slot exists and is filled. A value that was closed and a value that was just given out for the same slot are the same number, so neither function can tell them apart.

AddHandle makes this likely to happen. It takes the slot from the back of free_slots, which is the one emptied last, and its own comment admits that a closed handle's value can soon name another object. A program that closes a file and then creates an event gets the file's old value for the event.

Take an empty table as the example. The first AddHandle returns 4. After CloseHandle(4), slot 0 is null and on the free list. The next AddHandle fills slot 0 and returns 4 again. If some code still holds the first 4 and closes it a second time, RemoveHandleIf finds a filled slot, receives a null object that matches anything, and returns true. The second object has lost its table entry, and the failure only shows up later, in whatever code uses the second handle.

RemoveHandleIf already has a partial answer: a caller who knows the object can pass it, and the entry goes only if it still matches. The thread code uses this for handles that close themselves at the end of the thread. CloseHandle has only the value, though, and so does every lookup. The distinction therefore has to be in the value itself.

I give each slot a generation and put it in the handle value above the slot number. FindSlot compares the generation in the value with the one stored in the slot, and RemoveHandleIf advances the stored one whenever it empties the slot. In the example, the first handle is still 4, because generation 0 adds nothing. The second is built from generation 1 and slot number 1, which gives (2097152 + 1) * 4 = 8388612. Closing or looking up 4 now finds generation 1 where the value says 0, so CloseHandle returns FALSE and both report ERROR_INVALID_HANDLE.

The width of the value is the main constraint. HANDLE is pointer-sized, but the platform types include conversions for records and profile integers that carry handles in 32 bits, and HFILE is an int, so a handle probably passes through a signed 32-bit value somewhere. I keep everything below 2 to the power 31. Two zero bits, 21 bits for the slot number and 8 bits for the generation fill exactly 31 bits, with a highest possible value of 2147483644. A static_assert states this, so a later change to one of the constants cannot silently break it.

The slot number needs 21 bits and not 20 because it counts from 1 and kMaxHandles is 1 << 20. The last slot has number 1048576, which is itself a 21-bit value. Counting from 1 is worth keeping: it means that the null handle never names slot 0, and it leaves the values of slots filled for the first time as they are now. A second static_assert checks that the number fits its field.

Eight bits give 256 generations, after which a slot's values repeat. With the present last-in, first-out order, a program that opens and closes one file in a loop would keep hitting the same slot and use up its generations in 256 rounds, however many other empty slots there are. So I also change the order: free_slots becomes a std::deque, emptied slots join at the back and AddHandle takes from the front. Refills then spread over the empty slots. With a single empty slot the cycle is still 256 uses, which is enough to catch the ordinary late close.

Changing only the order, without a generation, would not be enough. In the example there is just one empty slot, so the oldest and the newest are the same one and the value 4 would return at once. Never reusing slots would avoid repeats entirely, but the table would then run out after 1048576 handles in the life of the process, and a long-running program could reach that. Generations keep both the reuse and the present limit.

Decoding needs some care with odd values. The null handle has number 0 and is refused. So is 8388608, which has generation 1 but number 0; without the check on the number it would index before the start of the vector. The pseudo handles -1 and -2 are not multiples of 4 and fail on the first test, and LookupHandle resolves them before it reaches the table in any case. A 64-bit value with bits above the 31 in use decodes to a generation of 256 or more, which no slot ever stores, so the comparison refuses it as well.

I put the whole check into FindSlot, which takes the table and expects its lock to be held. Today the format is checked in SlotOf, and the bounds and null tests are written out separately in both LookupHandle and RemoveHandleIf. A third condition in two places would be easy to forget in one of them. The cost is that a malformed value now takes the mutex before it fails, which is an error path and hardly matters.

The lifetime rules have to survive. LookupHandle still copies the shared_ptr while the lock is held, so another thread's close cannot destroy the object under the caller. RemoveHandleIf still moves the object into doomed, which is declared before the lock and so is destroyed after the lock is released. The generation advances under the same lock as the move, so no other thread can see an emptied slot with its old generation. InheritableDescriptors only has to read the object from the new Slot structure; its result does not change.

Callers notice two things: a handle in a reused slot has a larger value than before, and a newly opened handle no longer takes the slot closed last. Code that treats handles as opaque is unaffected. A test elsewhere that expects a reopened handle to equal the closed one would fail, and I still have to check for that, although such a test would be pinning down the very behaviour that is wrong.

New tests should open a handle, close it, open another, and check that the values differ, that CloseHandle on the first value returns FALSE with ERROR_INVALID_HANDLE, and that the second handle still works afterwards. A second test should repeat the open and close 255 times after the first close and check each new value against the first, as well as that it is a multiple of 4 and positive as an int32_t. A third should close two handles and check that the next two opened fill the slots in the order in which they were emptied.

@@ -1,13 +1,16 @@
 /*
  * Turns handle values into shared kernel objects and keeps each thread's last error. One
- * process-wide table under a single mutex holds the object slots and a list of emptied ones:
+ * process-wide table under a single mutex holds the object slots and a queue of emptied ones:
  * AddHandle fills a slot, LookupHandle hands out a shared reference, and RemoveHandleIf empties
- * the slot again. CloseHandle and DuplicateHandle are built on these and report failure as FALSE
+ * the slot again. A handle value carries the slot's generation, which moves on when the slot is
+ * emptied, so a closed value is refused even after the slot holds another object.
+ * CloseHandle and DuplicateHandle are built on these and report failure as FALSE
  * with a last error. The FileObject defaults refuse each operation, so a derived kind overrides
  * what it supports.
  */
 #include "platform/kernel/handle_table.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,15 +19,30 @@
 namespace vx::kernel {
 namespace {
 
-// Handle values are small multiples of 4, never 0 and far from the pseudo handles (-1, -2).
+// Handle values are multiples of 4, never 0 and never a pseudo handle (-1, -2). Above the two zero
+// bits come the slot's number, counted from 1, and then the slot's generation.
 constexpr uintptr_t kHandleStep = 4;
-// 1,048,576 slots, so the highest handle value is 4,194,304, well below the pseudo handles.
+// 1,048,576 slots; the last one's number is 1 << 20 and so needs 21 bits.
 constexpr size_t kMaxHandles = 1 << 20;
+constexpr unsigned kNumberBits = 21;
+constexpr uintptr_t kNumberMask = (uintptr_t{1} << kNumberBits) - 1;
+// A slot's values repeat after it has been emptied this many times.
+constexpr uintptr_t kGenerations = 256;
+
+static_assert(kMaxHandles <= kNumberMask, "a slot number must fit its field");
+// Records carry handles in 32 bits, and HFILE is an int.
+static_assert((((kGenerations - 1) << kNumberBits) | kNumberMask) * kHandleStep <= INT32_MAX,
+              "a handle value must fit a positive 32-bit integer");
+
+struct Slot {
+  std::shared_ptr<KernelObject> object;  // null while the slot is empty
+  uintptr_t generation = 0;              // always below kGenerations
+};
 
 struct Table {
   std::mutex mutex;
-  std::vector<std::shared_ptr<KernelObject>> slots;
-  std::vector<size_t> free_slots;
+  std::vector<Slot> slots;
+  std::deque<size_t> free_slots;  // indexes; the slot emptied longest ago is at the front
 };
 
 Table& TheTable() {
@@ -32,14 +50,23 @@
   return *table;
 }
 
-// Checks the form of the value and not whether the slot exists; callers compare it with
-// slots.size() under the lock. Handle 4 gives slot 0 and 8 gives slot 1. The pseudo handles are
-// not multiples of 4, so they fail here and cannot be removed from the table.
-bool SlotOf(HANDLE handle, size_t* slot) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  if (value == 0 || value % kHandleStep != 0) return false;
-  *slot = value / kHandleStep - 1;
-  return true;
+// In generation 0, slot 0 gives handle 4 and slot 1 gives 8.
+HANDLE HandleOf(size_t index, uintptr_t generation) {
+  return reinterpret_cast<HANDLE>(((generation << kNumberBits) | (index + 1)) * kHandleStep);
+}
+
+// With the table's lock held: the filled slot that the value names, or null when the value is
+// malformed, its slot is empty, or the slot has moved on to another generation. The pseudo handles
+// are not multiples of 4, so they fail here and cannot be removed from the table.
+Slot* FindSlot(Table& t, HANDLE handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if (value % kHandleStep != 0) return nullptr;
+  const uintptr_t number = (value / kHandleStep) & kNumberMask;
+  // Keeps any excess high bits, which then match no slot's generation.
+  const uintptr_t generation = (value / kHandleStep) >> kNumberBits;
+  if (number == 0 || number > t.slots.size()) return nullptr;
+  Slot& slot = t.slots[number - 1];
+  return slot.object && slot.generation == generation ? &slot : nullptr;
 }
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
@@ -50,35 +77,35 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  size_t slot;
+  size_t index;
   if (!t.free_slots.empty()) {
-    // The slot emptied last is reused first, so a closed handle's value can soon name another
-    // object.
-    slot = t.free_slots.back();
-    t.free_slots.pop_back();
-    t.slots[slot] = std::move(object);
+    // The slot emptied longest ago is reused first, which spreads the refills over the empty slots
+    // and so delays the return of a closed handle's value.
+    index = t.free_slots.front();
+    t.free_slots.pop_front();
   } else {
     if (t.slots.size() >= kMaxHandles) {
       SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return nullptr;
     }
-    slot = t.slots.size();
-    t.slots.push_back(std::move(object));
+    index = t.slots.size();
+    t.slots.emplace_back();
   }
-  return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
+  Slot& slot = t.slots[index];
+  slot.object = std::move(object);
+  return HandleOf(index, slot.generation);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   // Pseudo handles have no slot, so they are resolved before the table is consulted.
   if (handle == kCurrentThread) return CurrentThreadObject();
   if (handle == kCurrentProcess) return CurrentProcessObject();
-  size_t slot;
-  if (SlotOf(handle, &slot)) {
+  {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     // The reference is copied under the lock, so the object outlives a CloseHandle on another
     // thread for as long as the caller keeps it.
-    if (slot < t.slots.size() && t.slots[slot]) return t.slots[slot];
+    if (const Slot* slot = FindSlot(t, handle)) return slot->object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -86,17 +113,18 @@
 
 bool RemoveHandleIf(HANDLE handle, const KernelObject* object) {
   std::shared_ptr<KernelObject> doomed;  // destroyed after the table's lock is released
-  size_t slot;
-  if (!SlotOf(handle, &slot)) return false;
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (slot >= t.slots.size() || !t.slots[slot]) return false;
+  Slot* slot = FindSlot(t, handle);
+  if (!slot) return false;
   // A null object matches whatever the slot holds, which is how RemoveHandle uses it.
-  if (object && t.slots[slot].get() != object) return false;
+  if (object && slot->object.get() != object) return false;
   // The move leaves the slot null, so a second close of the same value fails above and the slot
   // cannot enter free_slots twice.
-  doomed = std::move(t.slots[slot]);
-  t.free_slots.push_back(slot);
+  doomed = std::move(slot->object);
+  // The next object in this slot gets another value, so the closed one keeps failing after a refill.
+  slot->generation = (slot->generation + 1) % kGenerations;
+  t.free_slots.push_back(static_cast<size_t>(slot - t.slots.data()));
   return true;
 }
 
@@ -107,8 +135,8 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Emptied slots hold null, for which dynamic_cast gives null, so they are skipped.
-  for (const auto& object : t.slots)
-    if (auto* file = dynamic_cast<const FileObject*>(object.get()); file && file->inheritable) {
+  for (const Slot& slot : t.slots)
+    if (auto* file = dynamic_cast<const FileObject*>(slot.object.get()); file && file->inheritable) {
       const int fd = file->Descriptor();
       if (fd >= 0) fds.push_back(fd);
     }
